When a portal sign-in does not finish, the failure message lists only the addresses the simulated browser opened. Whether the portal gave no redirect, or the app did not answer on its loopback address, stays unknown. Worse, an opened address without a path, or a redirect without a port, throws on the tab's thread and ends the whole test process. The simulated browser should keep, for each opened address, where the portal sent it and how its visit ended, and the failure report should show this. Tests should cover the way back to the app and the places where a visit can stop.

The simulated browser is the link between the fake portal and the running program, and it is also the quietest part of the test. `open` stores the address, starts a thread and returns success. The thread runs `follow`, which returns nothing. If `raw_exchange` gives no answer, or the answer has no Location header, `follow` simply returns, and the comment there says that the test notices through its own timeout and prints `pane_report`.

That report is where the information is lost. It prints the pane's text, the portal's requests and the string "opened" followed by each address. A reader sees that the sign-in page was opened and perhaps that the portal received the request. Nothing says whether the tab got a redirect, where that redirect pointed, or whether anything answered at the other end. These are the first questions after a sign-in that timed out, and the browser knew the answers at the time.

There is a second and harsher problem in `follow`. It slices the address with `url.substr(url.find('/', ...))`, and it reads the redirect's port with `std::stoi`. Both throw on input they do not expect, and both run on a plain `std::thread`. An exception that leaves a thread function calls `std::terminate`, so the process ends without a failure message and the remaining tests do not run.

A concrete case is a portal that answers with the relative redirect "/desktop/login", as one might for a user who is not signed in. Under the present code `location.find(':', 7)` gives `npos`, and `colon + 1` wraps to 0. `std::stoi` therefore receives "/desktop/login" and throws `std::invalid_argument`. With the change the tab records "/desktop/login" as its location, ends with "the redirect names no port", and the test goes on.

The other case is an opened address that is only an origin, with nothing after the port. The search for a slash behind "http://" gives `npos`, and `substr(npos)` throws `std::out_of_range`. A real browser would request the root path here, but the sign-in address always needs a path, so asking for the root would only hide a mistake. I let the tab end with "the opened address has no path" and send no request.

I want one record per opened address, so I replace the vector of strings by a vector of a small struct, `BrowserTab`, with the address, the redirect's location and the ending. Keeping the strings and adding parallel vectors would need less renaming, but the vectors could drift apart. `opened` keeps its name and still returns a copy made under the lock. Its element type changes, so `pane_report` and the first sign-in test have to read `url` from the element.

`follow` becomes a function that returns its ending as text, and a short wrapper, `run`, stores that text. This way each early return has to name its reason, because the compiler demands a value. An enum with a separate table of texts would be stricter, but the texts are mainly for a person reading a failure, and a few fixed strings are easy enough to compare in a test. An empty ending means that the thread is still at work, and the report prints this as "still under way".

The location is stored on its own as soon as it is known, before the request to the app goes out. That order matters for the check in the sign-in test. The program can only finish the sign-in after it has received the code, and the code travels in that second request. Once the pane lists its files, the location is therefore already recorded. The ending is not safe to check at that moment, since the thread may still be reading the app's answer, so the sign-in test leaves it alone.

For the port I add `port_of`, which accepts only an address that starts with "http://", has a colon before its first slash, and has nothing but a number that fits a port in between. `std::from_chars` does the conversion without exceptions and rejects a value too large for `std::uint16_t`, which the present cast would silently shorten. The program's own URL parser in `navigation/url.h` could do this too, but I prefer that the test's browser does not judge addresses with code from the program it is testing.

The locking needs a little care. The thread now writes to the record, so it takes `mutex_` after each exchange and never during one. The destructor joins the threads without holding the lock, so a tab that is just storing its ending cannot block it. The record is addressed by its index rather than by a reference, because another `open` may make the vector grow while the first tab is still running.

The requests on the wire stay as they are, including the one to the app, which carries no Connection header. Adding "Connection: close" there would make the tab end sooner against a server that keeps connections open, but it would change what the program under test receives. The answer to that request was ignored until now. I use only its first line for the ending, and a missing or empty answer becomes "the app did not answer".

The new cases can run without the program, which makes them quick and their results certain. For the way back, a second `FakePortal` stands for the app's listener. With the redirect address pointing at it and the state "state-7", the location must be that address followed by "?code=authorization-code-41&state=state-7", and the listener must have received exactly one request with that path and query. Its reply uses `Framing::UntilClose`, because `raw_exchange` reads until the server closes and would otherwise possibly wait for its 30 second receive limit.

The second case goes through the stops one by one: an address without a path, an answer without a redirect, a relative redirect, a redirect with an empty port, and a redirect to port 0, where no server can listen. For the answer without a redirect I compare only the start of the ending, since the rest is the server's status line and its wording belongs to the fake portal. Four of the five addresses reach the portal, so its request count also pins down that the address without a path sent nothing.

In the sign-in test I also check that the redirect carried the scripted code and the same state as the opened address. That ties the record to a real sign-in and not only to the two small cases. The tests wait for an ending through `spin_until` with a limit of 60 seconds, as the file does elsewhere. One ending stays without a case of its own, namely "no connection to the portal", because a port that is certain to be closed cannot be had from a running `FakePortal`.

@@ -7,10 +7,14 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,30 @@
   return out;
 }
 
+// The port of an "http://host:port/..." address; none when the address is relative or names no
+// valid port before its path.
+std::optional<std::uint16_t> port_of(const std::string& address) {
+  const std::string scheme = "http://";
+  if (!address.starts_with(scheme)) return std::nullopt;
+  const auto colon = address.find(':', scheme.size());
+  const auto slash = address.find('/', scheme.size());
+  if (colon == std::string::npos || slash == std::string::npos || colon > slash) {
+    return std::nullopt;
+  }
+  std::uint16_t port = 0;
+  const char* end = address.data() + slash;
+  const auto [stop, error] = std::from_chars(address.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// One address the program had opened, and what came of it.
+struct BrowserTab {
+  std::string url;
+  std::string location;  // where the portal redirected the tab; empty as long as it has not
+  std::string ending;    // how the tab ended; empty while its thread still follows the address
+};
+
 // A browser that opens the portal's sign-in page, which sends it straight back to the app's
 // loopback address with a code, as a user who is already signed in to the portal would see it.
 class SimulatedBrowser {
@@ -77,49 +105,72 @@
   SimulatedBrowser& operator=(const SimulatedBrowser&) = delete;
 
   // Returns at once while a thread of its own follows the address, so the caller is not held up by
-  // the round trip. It reports success in every case; a redirect that fails later shows only as a
-  // sign-in that does not finish.
+  // the round trip. It reports success in every case; a redirect that fails later shows in the
+  // ending of its tab.
   std::expected<void, std::string> open(const std::string& url) {
     std::lock_guard lock(mutex_);
-    opened_.push_back(url);
-    tabs_.emplace_back([this, url] { follow(url); });
+    const std::size_t number = opened_.size();
+    opened_.push_back({url, {}, {}});
+    tabs_.emplace_back([this, number, url] { run(number, url); });
     return {};
   }
 
   // Hands out a copy made under the lock, because the program may call open from another thread
-  // while the test reads.
-  std::vector<std::string> opened() {
+  // and the tabs write down how they fare while the test reads.
+  std::vector<BrowserTab> opened() {
     std::lock_guard lock(mutex_);
     return opened_;
   }
 
  private:
-  void follow(const std::string& url) {
-    const std::string target = url.substr(url.find('/', std::string("http://").size()));
+  void run(std::size_t number, const std::string& url) {
+    const std::string ending = follow(number, url);
+    std::lock_guard lock(mutex_);
+    opened_[number].ending = ending;
+  }
+
+  // Follows the address and answers how that ended. It must not throw on an odd address: an
+  // exception that leaves the thread would end the process.
+  std::string follow(std::size_t number, const std::string& url) {
+    const auto path = url.find('/', std::string("http://").size());
+    if (path == std::string::npos) return "the opened address has no path";
+    const std::string target = url.substr(path);
     auto answer = raw_exchange(
         portal_port_,
         fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", target,
                     portal_port_),
         nullptr, /*head_only=*/true);
-    // Without an answer or a Location header the tab just ends. The test notices through its own
-    // timeout and prints pane_report.
-    if (!answer) return;
+    // A tab that stops early only says why. The test notices through its own timeout and prints
+    // pane_report, which shows the ending.
+    if (!answer) return "no connection to the portal";
     const auto at = answer->find("\r\nLocation: ");
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) {
+      return "the portal sent no redirect: " + answer->substr(0, answer->find("\r\n"));
+    }
     // 12 is the length of the searched text, line break and trailing space included, so the value
     // starts right after it and ends before the next line break.
     const std::string location = answer->substr(at + 12, answer->find("\r\n", at + 12) - at - 12);
-    const auto colon = location.find(':', 7);
-    const auto slash = location.find('/', colon);
-    const auto back = static_cast<std::uint16_t>(std::stoi(location.substr(colon + 1)));
-    raw_exchange(back, fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n",
-                                   location.substr(slash), back));
+    {
+      // Written down before the app hears of the code, so a finished sign-in implies that the
+      // location is there.
+      std::lock_guard lock(mutex_);
+      opened_[number].location = location;
+    }
+    const auto back = port_of(location);
+    if (!back) return "the redirect names no port";
+    // port_of has made sure that a slash follows the port.
+    const auto slash = location.find('/', std::string("http://").size());
+    const auto reply =
+        raw_exchange(*back, fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n",
+                                        location.substr(slash), *back));
+    if (!reply || reply->empty()) return "the app did not answer";
+    return "back in the app: " + reply->substr(0, reply->find("\r\n"));
   }
 
   std::uint16_t portal_port_;
-  // Guards opened_ and tabs_ in open and opened.
+  // Guards opened_, which the tabs' threads write to as well, and the growth of tabs_ in open.
   std::mutex mutex_;
-  std::vector<std::string> opened_;
+  std::vector<BrowserTab> opened_;
   std::vector<std::thread> tabs_;
 };
 
@@ -219,13 +270,17 @@
   return rows.has_value() && rows->is_number_integer() ? rows->get<int>() : -1;
 }
 
-// The pane's text, the portal's requests and the browser's addresses, for a failure's message.
+// The pane's text, the portal's requests and how the browser's tabs fared, for a failure's message.
 std::string pane_report(WebKitWebView* view, FakePortal& portal, SimulatedBrowser& browser) {
   std::string seen =
       js(view, "return document.querySelector('.portal-pane')?.innerText ?? 'no pane';").dump();
   seen += "\nrequests:";
   for (const auto& request : portal.requests()) seen += " " + request.method + " " + request.target;
-  for (const auto& url : browser.opened()) seen += " opened " + url;
+  for (const auto& tab : browser.opened()) {
+    seen += "\nopened " + tab.url;
+    if (!tab.location.empty()) seen += "\n  redirected to " + tab.location;
+    seen += "\n  " + (tab.ending.empty() ? std::string("still under way") : tab.ending);
+  }
   return seen;
 }
 
@@ -254,6 +309,71 @@
     return false;
   }
   return true;
+}
+
+// Opens `url` in `browser`, waits until its tab has ended and answers what the tab wrote down.
+BrowserTab finished_tab(SimulatedBrowser& browser, const std::string& url) {
+  const std::size_t number = browser.opened().size();
+  EXPECT_TRUE(browser.open(url).has_value());
+  EXPECT_TRUE(spin_until([&] { return !browser.opened().at(number).ending.empty(); },
+                         std::chrono::seconds(60)))
+      << "the tab did not end: " << url;
+  return browser.opened().at(number);
+}
+
+TEST(FilesPortal, TheSimulatedBrowserReportsItsWayBackToTheApp) {
+  FakePortal portal;
+  script_portal(portal);
+  // A second server stands for the app's loopback listener. Its reply lasts until the connection
+  // closes, so the tab does not wait for more.
+  FakePortal app;
+  app.handle("/signed-in", [](const RecordedRequest&) {
+    ScriptedReply reply;
+    reply.body = "Angemeldet";
+    reply.framing = ScriptedReply::Framing::UntilClose;
+    return reply;
+  });
+  SimulatedBrowser browser(portal.port());
+
+  const std::string redirect = app.origin() + "/signed-in";
+  const BrowserTab tab = finished_tab(
+      browser, portal.origin() + "/desktop/authorize?redirect_uri=" + redirect + "&state=state-7");
+  EXPECT_EQ(tab.location, redirect + "?code=authorization-code-41&state=state-7");
+  EXPECT_TRUE(tab.ending.starts_with("back in the app: ")) << tab.ending;
+  const auto requests = app.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/signed-in?code=authorization-code-41&state=state-7");
+}
+
+TEST(FilesPortal, TheSimulatedBrowserSaysWhereATabStopped) {
+  FakePortal portal;
+  portal.handle("/no-redirect", [](const RecordedRequest&) { return ScriptedReply{}; });
+  const auto redirect = [&portal](const std::string& path, const std::string& location) {
+    portal.handle(path, [location](const RecordedRequest&) {
+      ScriptedReply reply;
+      reply.status = 302;
+      reply.headers = {{"Location", location}};
+      return reply;
+    });
+  };
+  redirect("/relative", "/desktop/login");
+  redirect("/empty-port", "http://127.0.0.1:/signed-in");
+  // No server can listen on port 0, so this connection is always refused.
+  redirect("/refused", "http://127.0.0.1:0/signed-in");
+  SimulatedBrowser browser(portal.port());
+
+  EXPECT_EQ(finished_tab(browser, portal.origin()).ending, "the opened address has no path");
+  const BrowserTab unmoved = finished_tab(browser, portal.origin() + "/no-redirect");
+  EXPECT_TRUE(unmoved.location.empty()) << unmoved.location;
+  EXPECT_TRUE(unmoved.ending.starts_with("the portal sent no redirect: ")) << unmoved.ending;
+  const BrowserTab relative = finished_tab(browser, portal.origin() + "/relative");
+  EXPECT_EQ(relative.location, "/desktop/login");
+  EXPECT_EQ(relative.ending, "the redirect names no port");
+  EXPECT_EQ(finished_tab(browser, portal.origin() + "/empty-port").ending,
+            "the redirect names no port");
+  EXPECT_EQ(finished_tab(browser, portal.origin() + "/refused").ending, "the app did not answer");
+  // The address without a path was not asked for.
+  EXPECT_EQ(portal.requests().size(), 4u);
 }
 
 TEST(FilesPortal, SignsInAgainstTheFakePortalAndListsItsFiles) {
@@ -299,7 +419,11 @@
         const auto opened = browser.opened();
         // One address means one sign-in; a client that started a second one would show up here.
         ASSERT_EQ(opened.size(), 1u);
-        EXPECT_TRUE(opened[0].starts_with(portal.origin() + "/desktop/authorize?")) << opened[0];
+        EXPECT_TRUE(opened[0].url.starts_with(portal.origin() + "/desktop/authorize?"))
+            << opened[0].url;
+        // The tab may still be reading the app's answer, so only its redirect is checked.
+        EXPECT_EQ(query_value(opened[0].location, "code"), "authorization-code-41");
+        EXPECT_EQ(query_value(opened[0].location, "state"), query_value(opened[0].url, "state"));
         // The last listing is checked, so the organisation and the token are those of the request
         // the page made most recently.
         const auto listings = portal.requests_to("/api/files");
